When the request check refuses a body for a repeated key, too many keys in one object, nesting that is too deep, too many values, or (in CBOR) a text that is too long, the message names the rule but not the place. In a call with several structured arguments, the reader has to search the whole body for the fault. Those messages should also say where in the document the check stopped, by keys and array indexes from the outermost container, for example `(em params[1].name)`. What is accepted, the error codes and the existing wording before that addition must stay the same.

Checker applies its rules while the body is still being parsed, and the first broken rule stops the parse. At that moment refuse() stores one sentence in m_refusal and returns false. The sentence describes the rule and sometimes the key, but never the place. The place is known only while the parse is running, so if it is not recorded there, nothing later can recover it.

The present state is not enough to rebuild it. m_keys holds one set per open container, which serves to find repeated keys and to measure depth. A std::set orders its keys by value, so it does not tell which key was read last. An array gets an empty set as well, so there is no element count either. The depth is known, but not the way down to it.

Take the body {"method":"m","params":["a",{"name":1,"name":2}]}. Today the second "name" fails the insert, and the stored refusal is: a chave "name" aparece duas vezes no mesmo objeto. If another argument also has a "name" key, the reader cannot tell which object is meant. With the new lines the same sentence ends in (em params[1].name), because the text "a" was element 0 and the object is element 1.

I keep a second stack, m_path, with one Step per open container. A Step says whether its container is an array, which index is being read and which key came last. I could fold the key sets into the same structure, but then each use of m_keys would change, including the depth test and the test for a finished document. A separate stack leaves those conditions as they are, at the small cost of keeping two stacks in agreement. Both grow at the start of a container and shrink at its end, and they can differ only when a refusal has already ended the parse.

The alternative is a byte position, which the parse_error handler already records for malformed bodies. The events for values and keys carry no position, so that would mean counting bytes underneath the parser. A byte offset is also hard to use in a CBOR body, whereas params[1].name can be compared directly with the data the caller built. The path needs only what the events already deliver.

The index has to move at the right moment. I advance it when a value is complete, not when it starts: value() does so after its cost is paid, and close() does so for the surrounding container once the inner Step is popped. A text that breaks the length rule is refused before value() runs, so the index still refers to that text. In an object, key() stores the new key before its first check, so a refusal of the key itself names that key and not the previous one.

Depth needs care too. open() tests m_keys.size(), which already counts the new container, and I leave that comparison alone. The new Step is pushed only after both the depth and the budget have passed, so the path ends at the slot the refused container would fill. With the default depth of 8, nine nested arrays are refused at the ninth, and the message ends in eight [0] steps. Pushing earlier would add a ninth step for an element that was never reached.

The message must stay bounded, because a key may be long. Each key in the path is cut to 40 characters, the same cut the repeated-key message uses, and the depth limit bounds the number of steps. When no container is open, the path is empty and refuse() keeps the sentence as it is, which covers a bare CBOR text that is too long. For the budget rule, the path shows where the budget ran out, which is not necessarily the largest part of the body, but it does show how far the check got.

JSON texts that are too long are a separate matter: checkRequest scans for them before the parse, so Checker does not meet them and that message keeps its wording. For CBOR there is no such scan, so the length rule in text() gains the path. The dispatcher calls checkRequest with the default limits, and RpcError carries the message that the operator reads. A client that compares the whole text of these refusals would notice the suffix, while one that goes by the code would not.

Tests should pin the example above with its full path, and a repeated key in the outermost object, which ends in the bare key. They should also cover a fault after a nested container has closed inside an array, since that proves the index advances in close() as well as in value(). Nine nested arrays should give exactly eight steps, and eight should still pass. A CBOR array whose second text is too long should report [1], and a bare CBOR text that is too long should have no suffix.

@@ -1,7 +1,8 @@
 /*
  * Validates a JSON or CBOR request body by running the streaming parser's events through Checker
  * before any document is built. Checker keeps one key set per open container: it uses them to spot
- * repeated keys and measures nesting depth from the size of that stack. Every value, key and text
+ * repeated keys and measures nesting depth from the size of that stack. Beside it, a path of keys
+ * and array indexes lets a refusal say where the check stopped. Every value, key and text
  * is paid for from one byte budget sized from the body. checkRequest first scans JSON text for an
  * overlong string, then runs the parse and turns the way it stopped into an RpcError: a broken
  * rule, data after a complete document, or malformed input.
@@ -50,12 +51,13 @@
 
     bool start_object(std::size_t) override {
         m_keys.emplace_back();
-        return open();
+        return open(false);
     }
     // The innermost set belongs to the object being read. A repeated key is refused at once, so
     // the body has only one reading; under the default limit of 16, the 17th distinct key is
     // refused.
     bool key(string_t& k) override {
+        m_path.back().key = k; // first, so that a refusal of the key names it
         if (!text(k.size()) || !spend(kValueCost))
             return false;
         std::set<std::string>& keys = m_keys.back();
@@ -72,7 +74,7 @@
     }
     bool start_array(std::size_t) override {
         m_keys.emplace_back(); // keeps the nesting of objects and arrays in step
-        return open();
+        return open(true);
     }
     bool end_array() override {
         m_keys.pop_back();
@@ -92,18 +94,29 @@
         // means extra data rather than bad syntax.
         if (m_keys.empty())
             m_finished = true; // a bare value is the whole document
-        return spend(kValueCost);
-    }
-    bool open() {
+        return spend(kValueCost) && advance();
+    }
+    bool open(bool array) {
         // The stack already holds the new container, so with the default depth of 8 the eighth
         // nested container passes and the ninth is refused.
         if (int(m_keys.size()) > m_limits.depth)
             return refuse(QStringLiteral("aninhamento mais fundo que %1 níveis").arg(m_limits.depth));
-        return spend(kValueCost);
+        if (!spend(kValueCost))
+            return false;
+        // Only now, so that the path of a refused container ends at its own place.
+        m_path.push_back({array, 0, {}});
+        return true;
     }
     bool close() {
+        m_path.pop_back();
         if (m_keys.empty())
             m_finished = true;
+        return advance();
+    }
+    // A value is complete: the next one of the array around it has the next index.
+    bool advance() {
+        if (!m_path.empty())
+            ++m_path.back().index;
         return true;
     }
     bool text(std::size_t bytes) {
@@ -119,13 +132,37 @@
         return true;
     }
     bool refuse(const QString& why) {
-        m_refusal = why;
+        const QString path = where();
+        m_refusal = path.isEmpty() ? why : why + QStringLiteral(" (em %1)").arg(path);
         return false;
     }
+    // The place being read, from the outermost container in, as params[1].name; empty when no
+    // container is open. Long keys are cut, as in the message about a repeated one.
+    QString where() const {
+        QString path;
+        for (const Step& step : m_path) {
+            if (step.array) {
+                path += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += QString::fromStdString(step.key).left(40);
+        }
+        return path;
+    }
+
+    // What is being read in an open container.
+    struct Step {
+        bool array;
+        qint64 index;    // of the element, in an array
+        std::string key; // the last one read, in an object
+    };
 
     const RequestLimits& m_limits;
     qint64 m_budget;
     std::vector<std::set<std::string>> m_keys; // one per open container
+    std::vector<Step> m_path;                  // likewise, once the container is accepted
     QString m_refusal;
     bool m_finished = false;
     bool m_malformed = false;
